The border-dragging test repeats the same available width and minimum in every resize and again in every width check. If one pair is changed without the other, the test checks a different layout from the one it dragged. State these numbers once and keep every check.

The sizing test drags a border four times on the same `columns` object. Each drag is a `Resize` call followed by an `EXPECT_THAT` on `Widths`, and both calls spell out 350 and 20. That makes eight copies of one pair of numbers. They have to agree, because `Resize` works out its shares for a given available width and minimum, and `Widths` only shows that result directly when it is asked with the same two values. Nothing in the test enforces this agreement.

I put the two calls into a small helper, `WidthsAfterResize`, which holds the two numbers as constants, performs the drag and returns the resulting widths. The matcher stays in the test, so a failing expectation still reports the line of the drag that went wrong. If the helper contained the `EXPECT_THAT` itself, each failure would point at the same line inside the helper. Named constants in the test body would also remove the repeated literals, but each drag would still need two statements with matching arguments.

The helper takes `columns` by non-const reference, because the drags build on each other. The first one, position 0 to 110, gives 110, 160, 80 both now and through the helper. The second asks for 900 at position 1 and gives 110, 220, 20, since column 0 keeps its 110 and column 2 stops at 20. With a copy, the second drag would start from the stored widths 50, 200, 100, so column 0 would be 50 and the expectation would fail. `EXPECT_THAT` evaluates its value argument once, so a call that changes the object is safe there.

The expected widths, the order of the drags and the comments that explain them stay as they are, including the last case, where dragging position 2 leaves 110, 20, 220 in place. Only the expression printed by a failing check differs. No new case is needed, because the four existing checks already pin down the helper.

@@ -17,6 +17,15 @@
     return TGridColumns({{L"a", L"A", L"", TGridEditor::CheckBox, 50, {}},
                          {L"b", L"B", L"", TGridEditor::ButtonText, 200, {}},
                          {L"c", L"C", L"", TGridEditor::RadioGroup, 100, {}}});
+}
+
+// Drags the right border of a column where 350 pixels are available and 20 are the minimum, and
+// gives the widths that result. The columns stay as dragged, so the next call goes on from there.
+std::vector<int> WidthsAfterResize(TGridColumns& columns, std::size_t position, int width) {
+    constexpr int available = 350;
+    constexpr int minimum = 20;
+    columns.Resize(position, width, available, minimum);
+    return columns.Widths(available, minimum);
 }
 
 TEST(GridColumns, ShareTheWidthToTheLastPixel) {
@@ -39,17 +48,13 @@
     TGridColumns columns = ThreeColumns();
     // The 60 pixels column 0 gains come from the columns to its right in proportion to their
     // widths, 200 to 100: 40 and 20.
-    columns.Resize(0, 110, 350, 20);
-    EXPECT_THAT(columns.Widths(350, 20), ElementsAre(110, 160, 80));
+    EXPECT_THAT(WidthsAfterResize(columns, 0, 110), ElementsAre(110, 160, 80));
     // No further than to the minimum of the others, nor below the own one.
-    columns.Resize(1, 900, 350, 20);
     // Column 2 is down to its minimum of 20, so column 1 gets 350 - 110 - 20 = 220.
-    EXPECT_THAT(columns.Widths(350, 20), ElementsAre(110, 220, 20));
-    columns.Resize(1, 0, 350, 20);
-    EXPECT_THAT(columns.Widths(350, 20), ElementsAre(110, 20, 220));
+    EXPECT_THAT(WidthsAfterResize(columns, 1, 900), ElementsAre(110, 220, 20));
+    EXPECT_THAT(WidthsAfterResize(columns, 1, 0), ElementsAre(110, 20, 220));
     // The last column has no right border to drag.
-    columns.Resize(2, 10, 350, 20);
-    EXPECT_THAT(columns.Widths(350, 20), ElementsAre(110, 20, 220));
+    EXPECT_THAT(WidthsAfterResize(columns, 2, 10), ElementsAre(110, 20, 220));
 }
 
 TEST(GridColumns, MovingKeepsHiddenColumnsInTheirPlace) {
